The string table is one long, undivided list, and the build accepts mistakes in it. A row that repeats an id is silently shadowed by the earlier row, and a row with an id above kLastStringId can never be looked up. Every lookup also walks the list from the start. Please divide the table by topic, with a declared id range for each topic. A repeated, misplaced or out-of-range id should stop the build, and finding a text should no longer depend on how long the table is. Existing texts, their order in entries() and all lookup results must stay as they are.

The table is a single array, kStrings, and StringTable::text() answers a lookup in two steps. It first rejects ids below 0 or above kLastStringId, then compares the id with each row from the start until one matches. The comments in text() admit that the cost grows with the table and that the first of two rows with the same id would win.

That second remark is the real weakness. If someone writes a second row with id 64, the program compiles, entries() shows both rows, and text(64) keeps returning "Price: $". The new text can never be reached through text(), and the compiler says nothing about it.

The upper bound has a similar trap. The last row has id 432, and kLastStringId is 432 in the header. A row with id 433 compiles today, but text(433) returns kUnknownString from the range check, because nothing ties the constant to the table. The author has to remember two places and gets no hint when one is forgotten.

The existing test that compares table.text(entry.id) with entry.text over the rows would probably reveal both cases when it runs. It would not notice a repeated id whose two rows carry the same text, though. These are properties of constant data, so I prefer to have the compiler check them. The mistake then shows up while the row is being written.

The flat layout invites these mistakes. Ids jump from 64 to 84, from 161 to 163, from 208 to 212, from 261 to 265 and from 364 to 372, and the subject changes at each of those points. Nothing in the code says so. I split the rows at these jumps, and also between 143 and 144, where the feedback messages give way to the story. That gives seven arrays, each with a comment that names its topic.

A StringSection then pairs each array with the first and last id set aside for it, and kSections lists the seven in their present order. I write 432 as a plain number in the last range instead of using kLastStringId. If the range used the constant, comparing the two would prove nothing, whereas two independent statements of the limit can disagree and be caught.

Three compile-time checks rest on that. rangesAreDisjoint() requires the ranges to rise without overlap from 0 or above and to end at kLastStringId. rowsFitRanges() requires each row to lie inside its section's range with an id greater than the row before it, which rules out repeats. The last assertion requires the final row to carry kLastStringId, so raising the range and the constant together without writing the row also fails.

entries() returns a span, so its callers need one contiguous block of rows. Seven separate arrays cannot provide that, and changing the return type would mean changing the header and the callers. So joinSections() copies the sections into one std::array at compile time, under the existing name kStrings. A std::array converts to the span just as the plain array does, and since the sections are joined in their written order, iteration yields the same rows in the same sequence.

For lookups I considered a binary search, which would be safe once the order is checked. It would still do several comparisons per call, while the ids are small and bounded by a known constant. An array of pointers with one slot per id from 0 to kLastStringId is simpler to read: indexById() fills a slot for each row and leaves the others null. The price is 433 pointers of constant data, which seems modest next to the texts themselves.

Take text(401), which the loading screen test expects to be "Loading...". Under the present lines the loop compares 401 with each earlier row before it reaches the right one. Under the new lines the range check passes, kEntryById[401] points at that row, language is 0 by default, and the same text comes back after one array access.

Take text(13) as the opposite case. Today the loop runs through the whole table, finds nothing and falls through to kUnknownString. With the index, slot 13 is null, so the function reaches the same final return at once. For -5 or 500 the range check still answers first, and it now also protects the array access, so it has to stay in front of it. The test that expects kUnknownString for 500 is therefore unaffected.

The language rule moves over unchanged. With language 1 and a non-empty second text, the second text is returned; otherwise the main text is returned. The decision is still made per row. stringText() goes through the same function, so code such as the empty slot name in ProcessObjects.cpp gets what it gets now. Everything here is constexpr, so the joined table and the index need no run-time initialisation, and a call made while other static objects are being constructed is safe.

Some comments have to follow. The description at the top speaks of scanning the array, and the comment on the range check says that -5 never reaches the loop; both would be wrong. I also describe at the top how to write a new row, because the author now has to choose a section and sometimes widen its range. The file needs <array> and <cstddef> for the new code.

On the test side, the compile-time assertions cover the structure themselves, so a run-time test should pin down behaviour. Useful cases are the first and last id of a section, such as 64, 84 and 432, an id in a gap between sections, such as 162, and the two ids just outside the limits, -1 and 433. A check that the ids in entries() rise from row to row would also document that joining the sections keeps their order.

@@ -1,19 +1,30 @@
 /*
  * Holds the fixed table of display strings, keyed by numeric id, and answers lookups by id.
- * entries() exposes the whole array in its written order. text() first range-checks the id against
- * kLastStringId, then scans the array for the first entry with that id. When language is 1 and
- * that entry's second text is non-empty, it returns the second text; otherwise it returns the main
- * text. Ids are not contiguous, so an in-range id with no entry gets kUnknownString just as an
- * out-of-range one does. stringText() is a shorthand that goes through a default-constructed
- * table.
+ * The rows are written in sections, one per topic, and each section has a range of ids set aside
+ * for it in kSections. The compiler joins the sections into one array, which entries() exposes in
+ * written order, and builds an index from id to row, which text() uses.
+ *
+ * text() first range-checks the id against kLastStringId, then takes the row from the index. When
+ * language is 1 and that entry's second text is non-empty, it returns the second text; otherwise
+ * it returns the main text. Ids are not contiguous, so an in-range id with no entry gets
+ * kUnknownString just as an out-of-range one does. stringText() is a shorthand that goes through a
+ * default-constructed table.
+ *
+ * To add a string, put its row into the section it belongs to, in ascending order of id. If the id
+ * lies outside the section's range, widen the range in kSections; if it is the new highest id,
+ * raise kLastStringId too. A repeated, misplaced or out-of-range id does not compile.
  */
 #include "ui/StringTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace greenmoot {
 namespace {
 
 // clang-format off
-constexpr StringEntry kStrings[] = {
+// Main menu, player selection, statistics, options and the first labels of the game screen.
+constexpr StringEntry kInterfaceStrings[] = {
     {1, "TIME STOPPED"},
     {2, "Internal Error, No Available String"},
     {3, "Player: "},
@@ -77,6 +88,10 @@
     {62, "CASH"},
     {63, "Age:"},
     {64, "Price: $"},
+};
+
+// Plant conditions, collection counts and the short messages that answer a player's action.
+constexpr StringEntry kMessageStrings[] = {
     {84, "You already have it!"},
     {85, " of "},
     {86, "Dead"},
@@ -136,6 +151,11 @@
     {141, "You already have this rare bug. It sold for $40."},
     {142, "Bug added to collection!"},
     {143, "There is no plant there!"},
+};
+
+// The label for replaying an instruction, then the opening and closing story. Each row of the
+// story is one line on the screen, and the empty rows belong to it.
+constexpr StringEntry kStoryStrings[] = {
     {144, "Replay Tutorial Instruction"},
     {145, "Long have there been tales of a village on a remote island\n"},
     {146, "called Vellora. There are rumors of six Magic Plants that \n"},
@@ -154,6 +174,11 @@
     {159, "While there still may be other rare varieties in need of discovery,\n"},
     {160, "the return of these native and mysterious plants to the fabled island\n"},
     {161, "of Vellora is certain to have lasting impact on the villagers...\n"},
+};
+
+// Tutorial instructions and the longer notices for special events. The line breaks are part of
+// the text.
+constexpr StringEntry kTutorialStrings[] = {
     {163,
      "We have started you with a few seedlings.\n"
      "Click on a plant to learn more about it.\n"},
@@ -416,6 +441,10 @@
     {208,
      "Click the faucet to see helpful\n"
      "tips at the bottom of the screen.\n"},
+};
+
+// Tips, each a single line without a break.
+constexpr StringEntry kTipStrings[] = {
     {212, "Time passes whether you're playing the game or not."},
     {213, "Duplicate bugs are turned into cash."},
     {214, "Careful! Pruning cannot be undone."},
@@ -466,6 +495,10 @@
     {259, "You can rearrange your plants in the nursery."},
     {260, "You can take snapshots of your favorite plants."},
     {261, "The speed of time can be changed from Options."},
+};
+
+// Confirmation questions, then the names and descriptions of the goods in the supplies shop.
+constexpr StringEntry kSupplyStrings[] = {
     {265, "Delete this plant?"},
     {266, "Delete this seed?"},
     {267, "Replace current plant food?"},
@@ -700,6 +733,10 @@
      "This chemical treatment\n"
      "helps plants grow strong\n"
      "and healthy.\n"},
+};
+
+// Buttons, screen titles, hover texts and short status labels.
+constexpr StringEntry kLabelStrings[] = {
     {372, "  Price: $"},
     {373, "There is no space in your seed box.\n"},
     {374, "Buy"},
@@ -764,6 +801,87 @@
 };
 // clang-format on
 
+// One topic of the table: the ids set aside for it, both ends included, and its rows.
+struct StringSection {
+  int firstId;
+  int lastId;
+  std::span<const StringEntry> rows;
+};
+
+// The sections in the order in which entries() shows them. The last range ends in a plain number
+// on purpose, so that it can be checked against kLastStringId.
+constexpr StringSection kSections[] = {
+    {1, 64, kInterfaceStrings},
+    {84, 143, kMessageStrings},
+    {144, 161, kStoryStrings},
+    {163, 208, kTutorialStrings},
+    {212, 261, kTipStrings},
+    {265, 364, kSupplyStrings},
+    {372, 432, kLabelStrings},
+};
+
+// True when the ranges rise from section to section, share no id and end at kLastStringId.
+constexpr bool rangesAreDisjoint() {
+  int previousLast = -1;
+  for (const StringSection& section : kSections) {
+    if (section.firstId <= previousLast || section.lastId < section.firstId) {
+      return false;
+    }
+    previousLast = section.lastId;
+  }
+  return previousLast == kLastStringId;
+}
+static_assert(rangesAreDisjoint(), "section ranges must rise and end at kLastStringId");
+
+// True when every row lies in the range of its section and has a higher id than the row before it.
+constexpr bool rowsFitRanges() {
+  for (const StringSection& section : kSections) {
+    int previousId = section.firstId - 1;
+    for (const StringEntry& entry : section.rows) {
+      if (entry.id <= previousId || entry.id > section.lastId) {
+        return false;
+      }
+      previousId = entry.id;
+    }
+  }
+  return true;
+}
+static_assert(rowsFitRanges(), "a string id is repeated, misplaced or outside its section");
+
+constexpr std::size_t countStrings() {
+  std::size_t count = 0;
+  for (const StringSection& section : kSections) {
+    count += section.rows.size();
+  }
+  return count;
+}
+
+// Copies the sections into one array, because entries() hands out a single contiguous span.
+constexpr std::array<StringEntry, countStrings()> joinSections() {
+  std::array<StringEntry, countStrings()> joined{};
+  std::size_t next = 0;
+  for (const StringSection& section : kSections) {
+    for (const StringEntry& entry : section.rows) {
+      joined[next++] = entry;
+    }
+  }
+  return joined;
+}
+
+constexpr auto kStrings = joinSections();
+static_assert(kStrings.back().id == kLastStringId, "the last row must carry kLastStringId");
+
+// One slot per id from 0 to kLastStringId; ids without a row keep a null pointer.
+constexpr std::array<const StringEntry*, kLastStringId + 1> indexById() {
+  std::array<const StringEntry*, kLastStringId + 1> slots{};
+  for (const StringEntry& entry : kStrings) {
+    slots[static_cast<std::size_t>(entry.id)] = &entry;
+  }
+  return slots;
+}
+
+constexpr auto kEntryById = indexById();
+
 }  // namespace
 
 // The span covers every entry in written order, gaps in the ids included, so callers iterating it
@@ -771,20 +889,18 @@
 std::span<const StringEntry> StringTable::entries() { return kStrings; }
 
 std::string_view StringTable::text(int id) const {
-  // Negative ids and ids above kLastStringId return at once without scanning; for example, -5
-  // never reaches the loop.
+  // The index has slots for 0 to kLastStringId only, so ids outside that range, for example -5,
+  // must return before it is read.
   if (id < 0 || id > kLastStringId) {
     return kUnknownString;
   }
-  // A linear scan whose cost grows with the table. It does not rely on the ascending order of the
-  // ids, and if an id appeared twice the first entry would win.
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) {
-      // The choice is made per entry. With language 1, an entry whose second text is empty still
-      // returns its main text, so untranslated entries fall back instead of showing nothing. With
-      // any other language value, the main text is returned; for id 15 that is "Yes".
-      return language == 1 && !entry.second.empty() ? entry.second : entry.text;
-    }
+  // One array access, whatever the size of the table.
+  const StringEntry* entry = kEntryById[static_cast<std::size_t>(id)];
+  if (entry != nullptr) {
+    // The choice is made per entry. With language 1, an entry whose second text is empty still
+    // returns its main text, so untranslated entries fall back instead of showing nothing. With
+    // any other language value, the main text is returned; for id 15 that is "Yes".
+    return language == 1 && !entry->second.empty() ? entry->second : entry->text;
   }
   // An id that passes the range check but has no entry ends up here. For example, 13 lies between
   // 12 and 14 in the table and has no entry, provided kLastStringId is at least 13.
